A texture stage whose operation is D3DTOP_PREMODULATE currently behaves like SELECTARG1: the generated fragment shader passes argument 1 through, and the texture of the following stage has no influence on it. Direct3D 8 defines this operation as modulating the stage with the next stage's texture, so materials that use it come out too bright. Please support it in the fixed-function fragment shader for both the colour and the alpha operation. If the following stage is inactive or has no texture, the result should stay argument 1. Shaders for stages that do not use the operation must not change.

Operation turns a D3DTOP value into a GLSL expression over x0, x1 and x2. D3DTOP_PREMODULATE has no case there, so it reaches the default branch, which returns a1. The comment on that branch names PREMODULATE next to SELECTARG1 and the bump-mapping operations, so this is a known simplification and not a slip. The effect is still wrong, because the operation is meant to multiply the stage by the texture of the stage after it, and that second factor is dropped without any sign.

The cause is not only the missing case. WriteStage declares one texel for each stage, named tex plus the stage index, inside that stage's own GLSL scope. While stage 0 is being written, nothing in its scope holds the texel of stage 1, so Operation has no name it could multiply by. The bump-mapping operations are a different matter: they would probably need per-stage matrix values that the uniform blocks do not supply, so I leave them in the default branch. PREMODULATE needs only a texture that the next stage already describes in the key.

I therefore have WriteStage declare a second local, nextTexel, when the colour or the alpha operation of the stage is PREMODULATE, and I let Operation return a1 multiplied by the matching channels of nextTexel. Operation builds its expression from the channel string c, so one case covers both "rgb" and "a". A stage that uses PREMODULATE for colour alone gets the declaration, and its alpha expression does not touch it.

One alternative is to sample all textures at the top of main and have the stages refer to those variables. That would rewrite the text of every fragment shader for the sake of one rarely used operation, and it would undo the scoping that lets names repeat between stages. Another is to multiply current by the texel when the next stage begins. That fails when the first stage writes its result to temp, because the wrong variable would be scaled, and the next stage would also have to look back at its predecessor. Multiplying inside the stage that asks for it keeps the product with whatever destination that stage writes.

The choice between a constant white texel and SampleExpression sits inline in WriteStage today. I need the same choice for stage i + 1, so I move it into a small helper, TexelExpression, and add a bound: an index at or past key.stageCount also gives vec4(1.0). The bound matters for the last active stage, whose successor must not be sampled, and it also keeps the index from running past the stages array. Multiplying by white leaves argument 1 as it is, so neither an inactive nor an untextured successor needs special handling in Operation. The comment above WriteSamplers credits WriteStage with the white texel, so it has to name the helper instead.

As an example, let stage 0 use PREMODULATE for colour with the texture as argument 1, and let stage 1 have a 2D texture. If a red channel reads 0.8 in the first texture and 0.5 in the second, the present shader contains vec3 color = x1.rgb and gives 0.8. The new shader contains vec3 color = x1.rgb * nextTexel.rgb and gives 0.4. If stage 0 is the last active stage, or if stage 1 has no texture, nextTexel is vec4(1.0) and the result is still 0.8.

Sampling the next texture early should need no further declarations. When the next stage is active and textured, its own block already contains the same SampleExpression call, so the sampler and coordinates it refers to must exist for that stage anyway. The cost is a second fetch of that texture in programs that use the operation. The texture type of each stage is part of the key, so a draw with a different successor texture type probably already gets its own program, though the key's normalisation still deserves a check.

Tests should pin the colour and alpha forms separately, with a 2D and a cube texture on the following stage. They should also cover PREMODULATE on the last active stage and before an untextured stage, where the source must declare nextTexel as vec4(1.0) and name no sampler for the successor. A key without the operation should produce a source that does not mention nextTexel and otherwise matches today's text.

@@ -385,6 +385,11 @@
         return a1 + " + " + a2 + " * (1.0 - " + texture + ".a)";
     case D3DTOP_BLENDCURRENTALPHA:
         return "mix(" + a2 + ", " + a1 + ", current.a)";
+    case D3DTOP_PREMODULATE:
+        // Modulates argument 1 with the texture of the following stage. WriteStage declares
+        // nextTexel for any stage that uses this operation, and it is white when the following
+        // stage is inactive or untextured, which leaves argument 1 as it is.
+        return a1 + " * nextTexel." + c;
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
         // In these four operations the alpha channel simply takes argument 1.
         return c == "a" ? a1 : a1 + " + x1.a * " + a2;
@@ -406,11 +411,12 @@
     case D3DTOP_LERP:
         return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
     default:
-        return a1;  // SELECTARG1, PREMODULATE and the bump-mapping operations
-    }
-}
-
-// Stages without a texture get no sampler; WriteStage gives them a constant white texel instead.
+        return a1;  // SELECTARG1 and the bump-mapping operations
+    }
+}
+
+// Stages without a texture get no sampler; TexelExpression gives them a constant white texel
+// instead.
 void WriteSamplers(std::ostringstream& s, const SFixedFunctionKey& key) {
     for (unsigned i = 0; i < key.stageCount; ++i) {
         const ETextureType type = key.stages[i].textureType;
@@ -443,14 +449,31 @@
     return "texture(" + sampler + ", " + coord + ".xy)";
 }
 
-// Each stage has its own scope, so x0..x2 and texN can repeat between stages. The colour is
-// computed first, then x0..x2 are reloaded with the alpha arguments.
+// The texel of stage i as a vec4 expression: white when the stage has no texture, and also when i
+// lies past the last active stage, so that a stage can ask for its successor's texel without
+// checking that there is one.
+std::string TexelExpression(const SFixedFunctionKey& key, unsigned i) {
+    if (i >= key.stageCount || key.stages[i].textureType == ETextureType::None)
+        return "vec4(1.0)";
+    return SampleExpression(key, i);
+}
+
+// Colour and alpha choose their operations separately, and either one can need the texel of the
+// following stage.
+bool Premodulates(const SStageKey& stage) {
+    return stage.colorOp == D3DTOP_PREMODULATE || stage.alphaOp == D3DTOP_PREMODULATE;
+}
+
+// Each stage has its own scope, so x0..x2, texN and nextTexel can repeat between stages. The
+// colour is computed first, then x0..x2 are reloaded with the alpha arguments.
 void WriteStage(std::ostringstream& s, const SFixedFunctionKey& key, unsigned i) {
     const SStageKey& stage = key.stages[i];
     const std::string texture = "tex" + std::to_string(i);
     s << "    {\n";
-    s << "        vec4 " << texture << " = "
-      << (stage.textureType == ETextureType::None ? "vec4(1.0)" : SampleExpression(key, i)) << ";\n";
+    s << "        vec4 " << texture << " = " << TexelExpression(key, i) << ";\n";
+    // Declared only on demand, so the other stages do not pay for a second texture fetch.
+    if (Premodulates(stage))
+        s << "        vec4 nextTexel = " << TexelExpression(key, i + 1) << ";\n";
     s << "        vec4 x0 = " << Argument(stage.colorArg0, i) << ";\n"
       << "        vec4 x1 = " << Argument(stage.colorArg1, i) << ";\n"
       << "        vec4 x2 = " << Argument(stage.colorArg2, i) << ";\n"
